The score text fuzzer reads its bytes only as Latin-1 and as UTF-8. Neither reading yields an unpaired surrogate, though a QString can hold one, so the conversions are never tried on such text. I want the same bytes checked as raw UTF-16 code units too, alongside the two present readings.

A failure report must also identify the text exactly. Today it prints the text as a C string, which ends at the first NUL and cannot carry an unpaired surrogate. Each report should also give the text's code units in hexadecimal.

The entry point turns the input into two strings, one through QString::fromLatin1 and one through QString::fromUtf8, and passes each to check. Latin-1 gives only code units up to 00FF. The UTF-8 decoder replaces malformed sequences, including encoded surrogates, with the replacement character. So whatever bytes the fuzzer picks, no text with an unpaired surrogate reaches NumericText, ScoreFromText or EntryScore. A QString is a sequence of 16-bit units and may hold one, and the conversions are documented as never failing, so this is a real hole in what the fuzzer covers.

The straightforward remedy is a third reading in which each pair of bytes becomes one code unit. I don't want QString::fromUtf16 on a cast pointer, because the fuzzer's buffer is a byte buffer with no promise of alignment for char16_t, and that function also interprets a byte order mark instead of keeping it. Copying the memory into a string would avoid both problems, but the result would then depend on the machine's byte order. Assembling each unit with the low byte first makes a saved input mean the same text everywhere, which matters when a crash is replayed on another machine.

Take the six bytes 31 00 00 D8 32 00. At present the Latin-1 reading has six characters, with 00D8 in the middle, and the UTF-8 reading has a replacement character in place of the stray D8 byte. With the new reading the same bytes also give the three units 0031 D800 0032. By the rules the surrogate is neither digit, sign nor separator, so the numeric text is "12" and the score is 12. As an entry it is no number, since only a sign and ASCII digits are allowed there.

The new reading would be of limited use if a failure could not be reported faithfully. All three messages pass the text through qUtf8Printable to a %s. An unpaired surrogate has no valid UTF-8 form, so it comes out as some substitute character. There is a weakness here even for the present readings: %s stops at a NUL, so a failing text with the units 0031 0000 0032 is shown as "1" today, and whoever reads the report would try the wrong text. Escaping for HTML, which two of the messages do, changes neither of these. I therefore add the code units in brackets after the quoted text, so that this example reads "1" [0031 0000 0032].

I keep the quoted text because it is quicker to read for ordinary input, and the bracketed list settles any doubt. Each unit is padded to four hexadecimal digits and separated by a space, so the list can be copied back into a test without guesswork. The helper that builds it is needed in fail and in the two messages that check prints itself. It runs only once a mismatch has been found, so a passing run pays nothing for it.

The edge cases are small. An input of zero or one byte gives an empty string in the new reading, which is a valid text with a score of 0. With an odd length the last byte has no partner and is left out of this reading, while the other two readings still use it. The loop condition compares i + 1 with size, so it never reads past the end and never touches data when size is 0. An empty text is reported as empty brackets.

The expectations themselves stay as they are: the new string goes through the same check function and is held against the same reference functions, so no rule is restated. The reference is described in terms of characters up to code 32, ASCII digits and separators, and an unpaired surrogate is none of these, so both sides should agree. The comment at the top names the readings and has to mention the third one. For a seed, the six bytes above would be a good choice, because they exercise the new reading directly.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pontix csapat
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Score text conversion against a plain reading of the same text: any bytes, read as Latin-1
-// and as UTF-8, must convert without failing and give what the rules give, the entry's reading
-// of whole numbers included.
+// Score text conversion against a plain reading of the same text: any bytes, read as Latin-1,
+// as UTF-8 and as raw UTF-16 code units, must convert without failing and give what the rules
+// give, the entry's reading of whole numbers included.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +18,35 @@
 
 namespace {
 
+// The bytes as UTF-16 code units, low byte first on every machine; an odd last byte is left out.
+// Unlike the decoded readings, this one can hold unpaired surrogates.
+QString fromCodeUnits(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    return text;
+}
+
+// The code units of the text in hexadecimal, for the reports: the printed text ends at a NUL and
+// cannot carry an unpaired surrogate.
+QString codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return units;
+}
+
 [[noreturn]] void fail(const char *what, const QString &text, qint64 got, qint64 expected)
 {
-    std::fprintf(stderr, "fuzz_score: %s of \"%s\": got %lld, expected %lld\n", what,
-        qUtf8Printable(text.toHtmlEscaped()), static_cast<long long>(got), static_cast<long long>(expected));
+    std::fprintf(stderr, "fuzz_score: %s of \"%s\" [%s]: got %lld, expected %lld\n", what,
+        qUtf8Printable(text.toHtmlEscaped()), qUtf8Printable(codeUnits(text)), static_cast<long long>(got),
+        static_cast<long long>(expected));
     std::abort();
 }
 
@@ -29,8 +54,8 @@
 {
     const QString numeric = NumericText(text);
     if (numeric != referenceNumericText(text)) {
-        std::fprintf(stderr, "fuzz_score: NumericText of \"%s\" is \"%s\", expected \"%s\"\n", qUtf8Printable(text),
-            qUtf8Printable(numeric), qUtf8Printable(referenceNumericText(text)));
+        std::fprintf(stderr, "fuzz_score: NumericText of \"%s\" [%s] is \"%s\", expected \"%s\"\n", qUtf8Printable(text),
+            qUtf8Printable(codeUnits(text)), qUtf8Printable(numeric), qUtf8Printable(referenceNumericText(text)));
         std::abort();
     }
     const qint32 score = ScoreFromText(text);
@@ -43,8 +68,9 @@
     if (entry != expectedEntry) {
         const auto shown
             = [](std::optional<qint32> score) { return score ? QString::number(*score) : QStringLiteral("no number"); };
-        std::fprintf(stderr, "fuzz_score: EntryScore of \"%s\": got %s, expected %s\n",
-            qUtf8Printable(text.toHtmlEscaped()), qUtf8Printable(shown(entry)), qUtf8Printable(shown(expectedEntry)));
+        std::fprintf(stderr, "fuzz_score: EntryScore of \"%s\" [%s]: got %s, expected %s\n",
+            qUtf8Printable(text.toHtmlEscaped()), qUtf8Printable(codeUnits(text)), qUtf8Printable(shown(entry)),
+            qUtf8Printable(shown(expectedEntry)));
         std::abort();
     }
     // What a label shows of a score reads back as the same score.
@@ -61,5 +87,6 @@
     const auto length = static_cast<qsizetype>(size);
     check(QString::fromLatin1(chars, length));
     check(QString::fromUtf8(chars, length));
+    check(fromCodeUnits(data, size));
     return 0;
 }
